The test that compares a look at a file (SND_STREAM_PROBE) with a deck's open checks only that both give the same code and whether the file is refused, so a wrong reason shared by both would pass. Pin the exact error code both opens give for a missing file, a folder, empty files and plain text under audio suffixes, so an import can rely on the reason for a refusal.

The loop in the agreement test opens each case twice, once with kOpenFlags and once with SND_STREAM_PROBE or-ed in, and stores the two results in verdicts. It then checks that the two codes are equal and that verdicts[0] != SND_OK matches c.refused. The second check reduces the error code to a boolean. If both opens gave the same wrong code for a file, the loop would still pass, because nothing in it says which code is right.

That matters most for files with no audio at all, where the interface promises a distinct code for each fault: SND_ERROR_FILEOPEN for a missing file or a folder, SND_ERROR_EMPTY for 0 bytes, SND_ERROR_FILEFORM for something that is not audio. An import that looks at a file probably needs that distinction to tell the user what is wrong. Take a missing file marked as refused. Under the present checks the pair 2 and 2 passes, but so does 41 and 41. With the expected code stated, only 2 from both opens passes. For an empty file the required value is 31, and for a text file it is 41.

I could replace the refused flag with an expected code in the existing cases. However, those cases are damaged audio, for which I would have to settle whether each refusal is SND_ERROR_FILEFORM or SND_ERROR_EMPTY, and that test's point is agreement rather than the reason. A separate test for files without audio keeps the two questions apart. Both tests need the same step, which is to open a path with some extra flags, return the code and free the handle if there is one. I therefore move that step out of the loop into openVerdict in the BadFiles fixture. The agreement test keeps its two comparisons and their messages, and only the way it obtains the two codes changes.

The folder case is tempPath(""), the test's private home itself. The empty and text files are written under mp3, wav, m4a and flac, because a suffix may influence which format is tried, and neither kind of open should be misled by it. For the text I use one short sentence of 20 bytes rather than random bytes. Random bytes can contain something that resembles a frame header, whereas the sentence leaves a look no first block to decode, so the expected code follows directly from the interface's description.

The new test compares the deck's open and the look with the expected code separately, so a failure shows which of the two is wrong, and SCOPED_TRACE names the path. openVerdict reads errorGetCode immediately after a failed open, before any other call can replace the thread's last error. It also checks that streamFree succeeds whenever a handle comes back, as the loop does today. Nothing outside the tests has to change.

@@ -31,6 +31,15 @@
 
 class BadFiles : public SoundTest {
  protected:
+  // Opens `path` with `extraFlags` besides the usual ones and frees it again.
+  // Returns the open's error code.
+  int openVerdict(const std::string& path, uint32_t extraFlags = 0) {
+    const uint32_t h = core().streamCreateFile(path.c_str(), 0, 0, kOpenFlags | extraFlags);
+    if (!h) return core().errorGetCode();
+    EXPECT_TRUE(core().streamFree(h));
+    return SND_OK;
+  }
+
   // Opens `path`; when it opens, reads it straight and after a seek and
   // checks the reads keep to the length. Returns the open's error code.
   int openAndPlay(const std::string& path, bool compareSeek = true) {
@@ -295,17 +304,28 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    int verdicts[2] = {};
-    for (int look = 0; look < 2; ++look) {
-      const uint32_t h = core().streamCreateFile(c.path.c_str(), 0, 0,
-                                                 kOpenFlags | (look ? SND_STREAM_PROBE : 0u));
-      verdicts[look] = h ? SND_OK : core().errorGetCode();
-      if (h) {
-        EXPECT_TRUE(core().streamFree(h));
-      }
-    }
-    EXPECT_EQ(verdicts[1], verdicts[0]) << "the look's verdict, then the deck's";
-    EXPECT_EQ(verdicts[0] != SND_OK, c.refused) << "error " << verdicts[0];
+    const int deck = openVerdict(c.path);
+    const int look = openVerdict(c.path, SND_STREAM_PROBE);
+    EXPECT_EQ(look, deck) << "the look's verdict, then the deck's";
+    EXPECT_EQ(deck != SND_OK, c.refused) << "error " << deck;
+  }
+}
+
+// Where there is no audio at all, the look names the same fault as the
+// deck's open, whatever the file's suffix claims.
+TEST_F(BadFiles, TheLookNamesTheFaultOfAFileWithoutAudio) {
+  std::vector<std::pair<std::string, int>> cases{{tempPath("nothing.mp3"), SND_ERROR_FILEOPEN},
+                                                 {tempPath(""), SND_ERROR_FILEOPEN}};
+  for (const char* suffix : {"mp3", "wav", "m4a", "flac"}) {
+    cases.push_back({tempPath(std::string("empty.") + suffix), SND_ERROR_EMPTY});
+    writeBytes(cases.back().first, "");
+    cases.push_back({tempPath(std::string("words.") + suffix), SND_ERROR_FILEFORM});
+    writeBytes(cases.back().first, "This is not a song.\n");
+  }
+  for (const auto& [path, code] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(openVerdict(path), code) << "the deck's open";
+    EXPECT_EQ(openVerdict(path, SND_STREAM_PROBE), code) << "the look";
   }
 }
 
